Two instances of the application that share one settings store are tested together only while a network share is frozen. Nothing checks the pair when another program, such as a backup tool, has the store locked, and the existing check needs the right to mount a file system. Cover that case: one instance picks a language and the other a character under the lock. Each must tell its player in its own language that the file is in use, nothing may be written through the lock, and both choices must be in the store once it is let go, with nothing left beside it.

The only test that runs two instances against one store is TwoInstancesSavingWhileTheShareIsFrozenKeepBothChoices. It seeds s.ini on a StalledFileSystem, starts two DriveProcess objects with a ScriptPipe each, freezes the share, lets one instance tap language-ja and the other character-raiden, and thaws the share in two steps. It then expects one store that holds both keys.

What that test guards against is a lost update. Each instance changes one key, but the store is a whole file, so an instance that read the file before the other's save landed would write back the old value of the other key. The comment about the slow rename says this directly: such an instance "would drop the first one's key".

A lock held by a third program leads to the same danger by another route. Both instances have a choice to save, neither can proceed, and the moment the lock is let go both become free at nearly the same time. Nobody holds back one rename for them there, as thaw(false) does in the frozen case, so the order is whatever the system gives. No present check puts two instances in that position.

There is also a practical gap. The frozen case begins with REQUIRE_MOUNT, and StalledFileSystem needs /dev/fuse and the right to mount, so the tests skip where either is missing. On such a machine the sharing of one store between two instances goes untested. A lock needs only flock on a file in a temporary folder, so the new case runs there as well.

Here is the example in values. The store starts as "[General]\nlocale=en\nselectedThemeId=1\n". The first instance picks Japanese and the second picks raiden, so the right result has locale=ja_JP and selectedThemeId equal to the color of findCharacter("raiden"). If the second instance saved from a stale read, the store would end with raiden's number but locale=en. Under the present lines that outcome would go unnoticed whenever a lock, and not a frozen share, was the cause. Under the new test the byte comparison fails and prints what the store holds.

The new case needs the same start as the frozen one: two pipes, two drivers with --settings, the window size, the opened menu, and the wait for currentcharacter=. It needs the same end too: close each script, wait for the process, and check that it ended well and never printed "will not be kept". Copying some twenty lines would let the two tests drift apart, so I move this into a small class, TwoInstances, that both tests use. It also supplies the expected store text through bothSaved, because both tests start from the same seed and make the same two picks.

The start contains fatal assertions, and in a member function these return only from that function. Both tests therefore call it inside ASSERT_NO_FATAL_FAILURE, so a driver that never starts still stops the test, as it does today. The members are declared in the order folder, pipes, drivers, so the drivers are destroyed first and the folder last, which is the order the frozen test's locals have now.

The frozen test must lose nothing in the move. It still freezes the share after both drivers have printed their character, still compares frozenProcesses with the pair of pids, and still waits up to 30000 ms for the same bytes. The expectations on each process keep their conditions and their messages. Only the place where they are written changes.

For the lock itself I open the store separately in the test process and take LOCK_EX on that descriptor. flock belongs to the open file, so to both instances this is another holder. The descriptor has O_CLOEXEC, which matters here: a driver that inherited it would keep the lock alive after the test had closed its own copy, and the saves would wait without end. I take the lock before either instance starts, so no save can slip in ahead of it.

The test must not let go of the lock too early, or it would prove nothing about waiting. The sign I use is the red bar, which each driver prints as "snack error: " and the text. The instance that has just switched to Japanese should say it in Japanese, and the other in English, so looking for each full sentence with the store's path also pins down that each player is told in the language of their own window. Only after both lines are looked for does the test compare the store with its starting bytes and close the descriptor.

The bar comes from a timer in the application, whose StartOptions default for an unanswered save is 5000 ms, so the window's event loop has to run while the test waits. Whether a driver that waits for its next script line keeps that loop running would still have to be checked. I avoid depending on it: the prints helper gives the script a short hold on heading-languages every 500 ms until the text appears. A touch on a heading should change no setting, and the count of 120 rounds bounds the wait at about a minute.

An alternative is to run two Application objects inside the test process, which would allow a short settingsAnswer and avoid the pipes. I prefer real processes. Two objects in one process may share state that two running programs do not, and the question here is precisely whether separate programs respect each other's saves. The cost is some seconds of waiting for the bar.

After the lock is let go, both windows stay open while the test waits for the combined store, so the saves must land without help from a quit. Then end closes the scripts and checks both processes. The store is compared once more, because an instance that wrote again on its way out could still undo the other's key, and a single look before the end would miss it.

Finally, the folder is listed with hidden entries included and must contain settings.ini alone. The frozen test makes the same demand through share.names(), and a temporary or lock file forgotten beside a player's settings would be just as wrong on a local disk. I join the names into one string so that a failure prints what was left. The opening comment of the tests now says that the shared store may be frozen or locked.

@@ -1,7 +1,7 @@
 // Saves of the settings store that a share or another program holds: the
 // window stays free, the red bar says so and what becomes of the choices, and
 // they land once the store answers or is let go, with two instances on one
-// store, and after the process has ended.
+// store that is frozen or locked, and after the process has ended.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -222,6 +222,63 @@
     int fd_ = -1;
 };
 
+// Two instances of the application on one store, each a driver with its drawer
+// open, which takes its script's lines as they are said.
+class TwoInstances {
+public:
+    void start(const std::string& store) {
+        for (ScriptPipe& script : scripts_) {
+            ASSERT_TRUE(script.ready());
+            drives_.push_back(std::make_unique<testing::DriveProcess>(
+                "", QStringList{QStringLiteral("--settings"), QString::fromStdString(store), script.path()}));
+            ASSERT_TRUE(drives_.back()->started());
+            script.say("size 992 700\ntap menu\nget currentcharacter\n");
+        }
+        for (const auto& drive : drives_)
+            ASSERT_TRUE(
+                waitUntil([&] { return drive->printed().find("currentcharacter=") != std::string::npos; }, 60000))
+                << drive->printed();
+    }
+    // The first picks the language, the second the character.
+    void pick() {
+        scripts_[0].say("tap language-ja\n");
+        scripts_[1].say("tap character-raiden\n");
+    }
+    // A store of both keys once both choices are in it.
+    static std::string bothSaved() {
+        return "[General]\nlocale=ja_JP\nselectedThemeId=" +
+               std::to_string(calc::data::findCharacter("raiden")->color) + "\n";
+    }
+    std::set<int> pids() const {
+        return {static_cast<int>(drives_[0]->pid()), static_cast<int>(drives_[1]->pid())};
+    }
+    std::string printed(std::size_t i) const { return drives_[i]->printed(); }
+    // Whether the instance comes to print the text; its script goes on
+    // meanwhile, with touches that change nothing.
+    bool prints(std::size_t i, const std::string& text) {
+        for (int n = 0; n < 120 && printed(i).find(text) == std::string::npos; ++n) {
+            scripts_[i].say("hold heading-languages 100\n");
+            testing::spin(500);
+        }
+        return printed(i).find(text) != std::string::npos;
+    }
+    // Both scripts end, and the instances with them, every choice kept.
+    void end() {
+        for (std::size_t i = 0; i < drives_.size(); ++i) {
+            scripts_[i].close();
+            EXPECT_TRUE(drives_[i]->finish(30000)) << printed(i);
+            EXPECT_TRUE(drives_[i]->endedWell()) << printed(i);
+            EXPECT_EQ(printed(i).find("will not be kept"), std::string::npos) << printed(i);
+        }
+    }
+
+private:
+    QTemporaryDir dir_;
+    ScriptPipe scripts_[2] = {ScriptPipe(dir_.filePath(QStringLiteral("a"))),
+                              ScriptPipe(dir_.filePath(QStringLiteral("b")))};
+    std::vector<std::unique_ptr<testing::DriveProcess>> drives_;
+};
+
 // Two instances of the application keep their store on a share that freezes
 // while each saves a choice, one the language, the other the character, then
 // thaws slow to rename; with both windows still open, the store comes to hold
@@ -232,25 +289,12 @@
     const std::string store = share.folder() + "/s.ini";
     ASSERT_TRUE(put(share.folder() + "/seed.ini", "[General]\nlocale=en\nselectedThemeId=1\n"));
     ASSERT_EQ(::rename((share.folder() + "/seed.ini").c_str(), store.c_str()), 0) << std::strerror(errno);
-    QTemporaryDir dir;
-    ScriptPipe scripts[] = {ScriptPipe(dir.filePath(QStringLiteral("a"))),
-                            ScriptPipe(dir.filePath(QStringLiteral("b")))};
-    std::vector<std::unique_ptr<testing::DriveProcess>> drives;
-    for (ScriptPipe& script : scripts) {
-        ASSERT_TRUE(script.ready());
-        drives.push_back(std::make_unique<testing::DriveProcess>(
-            "", QStringList{QStringLiteral("--settings"), QString::fromStdString(store), script.path()}));
-        ASSERT_TRUE(drives.back()->started());
-        script.say("size 992 700\ntap menu\nget currentcharacter\n");
-    }
-    for (const auto& drive : drives)
-        ASSERT_TRUE(waitUntil([&] { return drive->printed().find("currentcharacter=") != std::string::npos; }, 60000))
-            << drive->printed();
+    TwoInstances two;
+    ASSERT_NO_FATAL_FAILURE(two.start(store));
     share.freeze();
-    scripts[0].say("tap language-ja\n");
-    scripts[1].say("tap character-raiden\n");
+    two.pick();
     // Both saves wait on the share.
-    const std::set<int> both{static_cast<int>(drives[0]->pid()), static_cast<int>(drives[1]->pid())};
+    const std::set<int> both = two.pids();
     ASSERT_TRUE(waitUntil([&] { return share.frozenProcesses() == both; }, 60000));
     // It thaws slow to rename: the first save's rename is held a while, time
     // for the other to come as far as it can (had it read the store before the
@@ -259,18 +303,44 @@
     ASSERT_TRUE(waitUntil([&] { return !share.frozenProcesses().empty(); }, 30000));
     waitUntil([&] { return share.frozenProcesses() == both; }, 2000);
     share.thaw();
-    const std::string saved =
-        "[General]\nlocale=ja_JP\nselectedThemeId=" + std::to_string(calc::data::findCharacter("raiden")->color) +
-        "\n";
+    const std::string saved = TwoInstances::bothSaved();
     EXPECT_TRUE(waitUntil([&] { return share.bytesOf("s.ini") == saved; }, 30000)) << share.bytesOf("s.ini");
-    for (std::size_t i = 0; i < drives.size(); ++i) {
-        scripts[i].close();
-        EXPECT_TRUE(drives[i]->finish(30000)) << drives[i]->printed();
-        EXPECT_TRUE(drives[i]->endedWell()) << drives[i]->printed();
-        EXPECT_EQ(drives[i]->printed().find("will not be kept"), std::string::npos) << drives[i]->printed();
-    }
+    two.end();
     EXPECT_EQ(share.bytesOf("s.ini"), saved);
     EXPECT_EQ(share.names(), (std::vector<std::string>{"build.txt", "s.ini"}));
+}
+
+// Two instances save a choice each while another program holds their store
+// locked: each says so in its own language, and nothing is written through the
+// lock. Once it is let go, with both windows still open, the store comes to
+// hold both choices, and nothing is left beside it.
+TEST(SettingsHeldTwo, TwoInstancesSavingWhileAnotherProgramHoldsTheStoreLockedKeepBothChoices) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("settings.ini"));
+    const std::string store = file.toStdString(), before = "[General]\nlocale=en\nselectedThemeId=1\n";
+    ASSERT_TRUE(put(store, before));
+    // Closed on exec: neither instance keeps the lock for the other program.
+    const int other = ::open(store.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(other, 0);
+    ASSERT_EQ(::flock(other, LOCK_EX), 0);
+    TwoInstances two;
+    ASSERT_NO_FATAL_FAILURE(two.start(store));
+    two.pick();
+    const char* const snacks[] = {  // %1: the file
+        "snack error: エラー：設定ファイル%1をまだ保存できません：別のプログラムがファイルを使用しています。"
+        "そのプログラムがファイルを解放したら、選んだ言語とキャラクターを保存します",
+        "snack error: Error: could not save the settings %1 yet: another program is using the file. The language and "
+        "character you pick are saved once that program lets go of it"};
+    for (std::size_t i = 0; i < std::size(snacks); ++i)
+        EXPECT_TRUE(two.prints(i, QString::fromUtf8(snacks[i]).arg(file).toStdString())) << two.printed(i);
+    EXPECT_EQ(bytesOf(store), before) << "written through the lock";
+    ::close(other);
+    const std::string saved = TwoInstances::bothSaved();
+    EXPECT_TRUE(waitUntil([&] { return bytesOf(store) == saved; }, 30000)) << bytesOf(store);
+    two.end();
+    EXPECT_EQ(bytesOf(store), saved);
+    const QStringList left = QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    EXPECT_EQ(left.join(QStringLiteral(" ")).toStdString(), "settings.ini");
 }
 
 // The application ends while the share holds a save of the store, after the red
